The typing tests for TStringGrid only ever work in a grid whose columns and rows stand in the order they were built. The grid promises that a position means what the user sees, even after a column or row has been dragged elsewhere, and no test here checks typing against that promise.

Run every existing typing test in a dragged grid as well as in a freshly built one. Also cover dragging while an editor is open, and typing at the place a dragged cell has left. A character landing in the wrong cell is silent data loss for the user.

TStringGrid addresses its cells by the positions the user sees: a column or row dragged elsewhere is addressed where it now stands, and a cell holds every change while its editor is still open. These two promises meet when someone types into a grid they have rearranged. The tests never create that situation, because init() only sets the counts, resizes the grid and shows it.

The first obstacle is click(). It turns a grid position into a model index with index(row - 1, col - 1), which accounts for the fixed row and column but assumes that the visual order equals the model order. QTableWidget does not reorder its model when a header section moves. Only the header's mapping between visual and logical indices changes. In a dragged grid the present click() would therefore open the editor of a different cell from the one the test names.

A concrete case shows this. Suppose grid column 1 is dragged to position 4 and grid row 1 to position 6, in a grid with 5 columns and 20 rows, counting the fixed ones. The model columns then appear in the order 1, 2, 3, 0, and the model rows in the order 1, 2, 3, 4, 5, 0, followed by 6 and the rest. Today click(3, 3) asks for model row 2, column 2, which the user now sees as cell (2, 2). The text "kept" would go there, and the check on Cells(3, 3) would fail although the grid did nothing wrong.

With the headers consulted, the same call uses logicalIndex(2) on both headers and gets 3 from each. Model row 3, column 3 is what stands at cell (3, 3) after those drags, so the click lands where the test says. In the grid as built, logicalIndex(2) is 2, and click(3, 3) still reaches model row 2, column 2. The existing behaviour of the helper is preserved for an undragged grid.

For running the tests in both orders, I prefer Qt Test's global data to a data function per test. An initTestCase_data() slot with one boolean column makes the framework repeat every test function for each global row, and init() reads the value with QFETCH_GLOBAL. The test bodies need no extra parameter, and a typing test added later gets the dragged order for free. Per-test data would repeat the same two rows everywhere, and it would have to be crossed by hand with the delivery column that typedTextReachesTheCell already fetches.

The drags in init() should disturb the positions that the tests use. Moving column 1 to position 4 shifts all four ordinary columns, and moving row 1 to position 6 shifts the first six ordinary rows. Every cell that the existing tests click through click() lies within that range, so each one has a model row and a model column different from those it has in the grid as built. A drag that left some of these cells untouched would let a mapping mistake slip through.

I move the sections with QHeaderView::moveSection() rather than by simulating a mouse drag on the header. What matters here is the order after the drag, and a simulated drag would add dependence on style margins and drag distances. moveSection() takes visual positions for both arguments, so small dragColumn() and dragRow() helpers can count positions as click() does and subtract the fixed column or row. The same calls work in a grid that has already been rearranged.

The fixed cell test needs attention too, and it would not fail by itself. It asks for sectionViewportPosition(0), and that argument is a logical index. After the drag in init(), logical section 0 stands at grid column 4, while SetCells(1, 0, ...) puts "Var" in the header of grid column 1. The click would hit the wrong header, and the checks would probably still pass without testing what the test claims. Looking up logicalIndex(0) first keeps the click on the leftmost section in both orders, and the comment has to say leftmost section instead of section 0.

Next comes the drag that happens while an editor is open. Moving a section does not change the model index being edited, so the editor should keep its cell and further text should show up at the cell's new position. I type "ab" into the focused editor, drag, and then send "cd" to the grid itself. After a user has been busy with the header, the keys may well arrive at the grid, and TStringGrid passes such text on to the open editor.

For cell (2, 3) dragged to column 4 and row 5, the expected result is "abcd" at Cells(4, 5). If the grid remembered the position at which the editor opened, "cd" or the whole text would turn up at (2, 3) instead. Data rows for a column moving right, a column moving left, a row moving down, a row moving up, and both moving together make a failure name its direction. When only one axis moves, the other drag has equal positions, which moveSection() treats as no move.

Checking only the destination would miss a stray copy left somewhere else. NonEmptyCells() lists the cells that hold text, column by column and by row within each column, so comparing it with a one-element list says both where the text is and that it is nowhere else. The same comparison is worth adding to typedTextReachesTheCell, where the list holds cell (3, 3) and then cell (4, 4). GridCell already has an equality operator, so QCOMPARE can compare the lists directly.

The other half is the place that a dragged cell leaves. After "first" is typed at (2, 3) and that cell is dragged to (4, 5), a different cell stands at (2, 3). Its editor must open empty, and typing "second" there must leave "first" alone. This catches a grid that reads by one order and writes by the other, which a single cell might hide.

Dragging the column and row back pins down the mapping once more. The text "first" returns to (2, 3). The cell holding "second" had moved one place left and one place up to fill the gap, so the reverse drags carry it to (3, 4). That value follows from the order alone, and it holds whether or not init() has already dragged the grid, since all these positions are visual.

The existing checks all stay, and only their setup varies. The cells involved are in the first few rows and columns of a 500 by 300 window, so I expect the open editor to remain on screen through each drag. The comments at the top also need to explain that each test runs in both orders, because otherwise the drag in init() would surprise someone reading a single test.

@@ -1,7 +1,10 @@
 /*
  * Clicks cells of a shown TStringGrid, sends key or input method events, and compares Cells() with
- * the typed text while the editor is still open. init() builds a new grid before each test run and
- * cleanup() destroys it, so no text carries over. click() opens a cell's editor, Type() picks the
+ * the typed text while the editor is still open. Every test runs in a grid that keeps the order it
+ * was built in and again in one whose columns and rows were dragged out of it; the global data of
+ * initTestCase_data() tells init() which. init() builds a new grid before each test run and
+ * cleanup() destroys it, so neither text nor order carries over. Positions in the tests are the
+ * ones the user sees, after any drag. click() opens a cell's editor, Type() picks the
  * receiver of each character, and Editor() finds the open line edit through the application's
  * focus widget, so the tests depend on the grid's window holding the focus.
  */
@@ -14,11 +17,12 @@
 #include <QtTest>
 
 // Typing into the grid's cells as a user does: the cell holds every character at
-// once, wherever the keys arrive.
+// once, wherever the keys arrive and wherever its column and row have been dragged.
 class StringGridEditingTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
     void typedTextReachesTheCell_data();
@@ -27,10 +31,17 @@
     void escapePutsBackTheOldText();
     void tabMovesToTheNextCellWithItsEditor();
     void fixedCellsTakeNoTyping();
+    void dragKeepsTheOpenEditorOnItsCell_data();
+    void dragKeepsTheOpenEditorOnItsCell();
+    void typedTextsMoveWithTheirCells();
 
 private:
-    // Clicks cell (col, row) of the grid, both counted from 0 with the fixed ones.
+    // Clicks the cell seen at (col, row) of the grid, both counted from 0 with the fixed ones.
     void click(int col, int row);
+    // Move the column or row seen at one position to another, as dragging its header does. The
+    // positions count as in click(), so 1 is the first that can move.
+    void dragColumn(int from, int to);
+    void dragRow(int from, int to);
 
     std::unique_ptr<TStringGrid> grid;
 };
@@ -69,11 +80,24 @@
 
 Q_DECLARE_METATYPE(Delivery)
 
+void StringGridEditingTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("dragged");
+    QTest::newRow("order as built") << false;
+    QTest::newRow("columns and rows dragged") << true;
+}
+
 void StringGridEditingTest::init()
 {
     grid = std::make_unique<TStringGrid>();
     grid->SetColCount(5);
     grid->SetRowCount(20);
+    QFETCH_GLOBAL(bool, dragged);
+    if (dragged) {
+        // Shifts all columns and the first six rows, which are the ones the tests click.
+        dragColumn(1, 4);
+        dragRow(1, 6);
+    }
     grid->resize(500, 300);
     grid->show();
     QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
@@ -83,12 +107,26 @@
 
 void StringGridEditingTest::click(int col, int row)
 {
-    // The model leaves out the fixed row and column: cell (3, 3) is model row 2, column 2.
-    const QModelIndex cell = grid->model()->index(row - 1, col - 1);
+    // The model leaves out the fixed row and column: as built, cell (3, 3) is model row 2,
+    // column 2. A drag changes only the headers' order, so they tell what stands there now.
+    const QModelIndex cell =
+        grid->model()->index(grid->verticalHeader()->logicalIndex(row - 1),
+                             grid->horizontalHeader()->logicalIndex(col - 1));
     // Scroll first: visualRect() is in viewport coordinates, and a cell out of view could not be
     // hit.
     grid->scrollTo(cell);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+}
+
+void StringGridEditingTest::dragColumn(int from, int to)
+{
+    // moveSection() takes visual positions, which leave out the fixed column.
+    grid->horizontalHeader()->moveSection(from - 1, to - 1);
+}
+
+void StringGridEditingTest::dragRow(int from, int to)
+{
+    grid->verticalHeader()->moveSection(from - 1, to - 1);
 }
 
 void StringGridEditingTest::typedTextReachesTheCell_data()
@@ -112,6 +150,10 @@
     Type(grid.get(), QString::fromUtf8("é€ü"), delivery);
     QCOMPARE(grid->Cells(4, 4), QString::fromUtf8("é€ü"));
     QCOMPARE(grid->Cells(3, 3), QStringLiteral("kept"));
+    // No other cell got any of it.
+    const QList<GridCell> expected = {{3, 3, QStringLiteral("kept")},
+                                      {4, 4, QString::fromUtf8("é€ü")}};
+    QCOMPARE(grid->NonEmptyCells(), expected);
 }
 
 void StringGridEditingTest::typingInTheMiddleKeepsTheCaret()
@@ -160,13 +202,68 @@
 {
     grid->SetCells(1, 0, QStringLiteral("Var"));
     grid->setFocus();
-    // Header section 0 is grid column 1, the cell that holds "Var".
-    QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(grid->horizontalHeader()->sectionViewportPosition(0) + 5, 5));
+    // The leftmost header section is grid column 1, the cell that holds "Var".
+    QHeaderView *header = grid->horizontalHeader();
+    const int section = header->logicalIndex(0);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(section) + 5, 5));
     QTest::keyClicks(grid.get(), QStringLiteral("zz"));
     QCOMPARE(grid->Cells(1, 0), QStringLiteral("Var"));
     QCOMPARE(grid->Cells(0, 1), QString());
 }
 
+void StringGridEditingTest::dragKeepsTheOpenEditorOnItsCell_data()
+{
+    QTest::addColumn<int>("fromCol");
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("toCol");
+    QTest::addColumn<int>("toRow");
+    QTest::newRow("column to the right") << 2 << 3 << 4 << 3;
+    QTest::newRow("column to the left") << 3 << 2 << 1 << 2;
+    QTest::newRow("row down") << 2 << 3 << 2 << 5;
+    QTest::newRow("row up") << 3 << 5 << 3 << 2;
+    QTest::newRow("column and row") << 2 << 3 << 4 << 5;
+}
+
+void StringGridEditingTest::dragKeepsTheOpenEditorOnItsCell()
+{
+    QFETCH(int, fromCol);
+    QFETCH(int, fromRow);
+    QFETCH(int, toCol);
+    QFETCH(int, toRow);
+    click(fromCol, fromRow);
+    Type(grid.get(), QStringLiteral("ab"), Delivery::ToFocus);
+    dragColumn(fromCol, toCol);
+    dragRow(fromRow, toRow);
+    // After work on a header the keys may arrive at the grid instead of the editor.
+    Type(grid.get(), QStringLiteral("cd"), Delivery::ToGrid);
+    QCOMPARE(grid->Cells(toCol, toRow), QStringLiteral("abcd"));
+    // Nothing stays behind at the old position.
+    const QList<GridCell> expected = {{toCol, toRow, QStringLiteral("abcd")}};
+    QCOMPARE(grid->NonEmptyCells(), expected);
+}
+
+void StringGridEditingTest::typedTextsMoveWithTheirCells()
+{
+    click(2, 3);
+    Type(grid.get(), QStringLiteral("first"), Delivery::ToFocus);
+    dragColumn(2, 4);
+    dragRow(3, 5);
+
+    // Another cell stands at (2, 3) now, still empty.
+    click(2, 3);
+    QVERIFY(Editor());
+    QCOMPARE(Editor()->text(), QString());
+    Type(grid.get(), QStringLiteral("second"), Delivery::ToFocus);
+    QCOMPARE(grid->Cells(2, 3), QStringLiteral("second"));
+    QCOMPARE(grid->Cells(4, 5), QStringLiteral("first"));
+
+    // Dragging back returns the second cell to where it stood before, one further each way.
+    dragColumn(4, 2);
+    dragRow(5, 3);
+    QCOMPARE(grid->Cells(2, 3), QStringLiteral("first"));
+    QCOMPARE(grid->Cells(3, 4), QStringLiteral("second"));
+}
+
 QTEST_MAIN(StringGridEditingTest)
 #include "tst_StringGridEditing.moc"
